A spinner changes its value, or tells its parent that it changed, when the user has changed nothing. The edit field shows a float with three decimals. Moving the focus through an untouched field therefore replaces 1.23456 with 1.235, and it also pulls a starting value outside the range back to the limit. Typing 0.1 over a stored 0.1f, or clicking an arrow at the end of the range, sends SpinnerChangedMsg although the parent reads the same number as before. User input should leave an untouched value alone, and should send the message only when the reading changes.

The spinner keeps its value as a double, but the attached field only receives a printed form of it, "%.3f" for floats and "%ld" for ints. CommitText takes whatever text it is given, parses it with strtod, clamps the result and stores it. Nothing there asks whether the text is something the user typed or the very string that ShowValue wrote. Printing is lossy for floats, so reading the spinner's own text back is not a neutral operation.

A concrete case is a float spinner that holds 1.23456 within a wide range. ShowValue writes "1.235". The field commits on Enter or when it loses the focus, so tabbing through it passes "1.235" to CommitText. Today typed is 1.235, which differs from value_, so the value is overwritten and the parent gets SpinnerChangedMsg. Digits that a module supplied are lost because somebody pressed Tab.

The same path breaks a second promise. The interface says that setting a range without limitCurrent leaves a value outside the range as it is until it is changed. With a range of 0 to 5 and a value of 10, the field shows "10.000". Losing the focus runs that text through Clamp, which gives 5, and the parent is told about a change that nobody made.

A mouse press on the spinner is affected too, because StartDrag commits the field first when it has the focus. With 1.23456 and a step of 0.1, a press on the upper half first turns the value into 1.235 with one message, then steps it to 1.335 with another. The right result is 1.33456 and a single message. The field shows "1.335" either way, so the error is easy to miss on screen.

The cure for these three cases is to recognise the spinner's own text. I move the formatting out of ShowValue into ValueText, and CommitText returns at once when the text it receives equals ValueText(). Because both functions use the same formatting, the comparison cannot drift away from what is displayed. The int format goes through the same check, where equal text means an equal rounded value.

I considered two other ways to detect untouched text. The edit control has a modify flag, readable with EM_GETMODIFY, but text placed with SetWindowTextA probably leaves that flag clear, so a field filled by a program would stop committing, which works today. Remembering the last written string in a member would also work, but it adds state that must stay in step with the value and the attached field. Formatting the current value again needs no state.

One consequence has to be accepted. A user who deliberately types "1.235" over a displayed "1.235" keeps 1.23456, because the two situations give identical text. Likewise, retyping "10.000" over an out-of-range 10 leaves it at 10. I think that is reasonable, since the user has asked for exactly what was on the screen. Any other spelling, such as "1.2350", still goes through strtod and Clamp and is taken.

The second half of the problem is the notification test. CommitText compares doubles, while modules set and read floats. The float 0.1f becomes about 0.1000000015 as a double, whereas strtod gives the double nearest 0.1 for "0.1". They are unequal, so today the message goes out although FloatValue returns the same float before and after. Under the new lines "0.1" differs from the displayed "0.100", so it is parsed and stored, but the parent hears nothing and the field is rewritten as "0.100".

The question that matters is whether the parent would read something new, so I put it in a small function, Moves. It answers yes when the rounded values differ, which covers IntValue, and for float types also when the values differ after conversion to float, which covers FloatValue. Comparing floats alone would be wrong for large numbers: 16777216 and 16777217 are the same float but different ints. Using std::round on doubles also avoids converting a huge value to an integer type just to compare it.

Clicks need the same test. StartDrag passes true for notify whatever Clamp returns, so with a maximum of 5 and a value of 5, a press on the upper half stores 5 again and still sends the message. I compute the clamped value first and pass Moves(value) as the notify argument. The call to Change stays unconditional, because it also rewrites the field, and I want a press to keep doing that even at the end of the range.

DragTo already skips Change when the clamped value equals value_, and I keep that condition. Replacing it with Moves would throw away very small steps: at 1000 with a step of 0.00001, one pixel does not alter the float, yet several pixels together do. So the double still accumulates, and only the message waits until the reading changes. The notify argument of Change keeps its meaning, and I leave the value setters that modules call out of this, since a module that asks for a notification there decides for itself.

Tests should pin down the value and the number of messages separately. Losing the focus with 1.23456 untouched should keep FloatValue and send nothing, and so should an untouched 10 in a range of 0 to 5. Typing "0.1" over 0.1f should send nothing and show "0.100", while typing "2" should send one message and show "2.000". A press at the maximum should send nothing, a press below it one message, and a press with the focus in an untouched field should step from the full value. Typing "7" over an out-of-range 10 should still give 5 with one message, which shows that real input is clamped as before.

@@ -54,8 +54,10 @@
   void SetDragScale(float scale) override { scale_ = scale; }
   void AttachEdit(HWND edit, int type) override;
 
-  // Typed text from the edit field: a number is clamped to the range and
-  // taken; anything else puts the current value back.
+  // The text of the edit field on Enter, on a focus loss and before a mouse
+  // press. Text still as the spinner wrote it leaves the value alone; any
+  // other number is clamped to the range and taken; anything else puts the
+  // current value back.
   void CommitText(const std::string& text);
   bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override;
 
@@ -77,6 +79,17 @@
   // Float spinners step by the scale as it is.
   double Step() const { return IsInt() ? std::fmax(1.0, std::round(scale_)) : scale_; }
   void Change(double value, bool notify, bool dragging);
+  // Whether the parent would read a new value once this one is stored. IntValue gives the rounded
+  // value and FloatValue the value as a float, so 0.1 does not move a stored 0.1f although the two
+  // differ as doubles. The rounded values are compared for float types too, because large whole
+  // numbers such as 16777216 and 16777217 are the same float.
+  bool Moves(double value) const {
+    if (std::round(value) != std::round(value_)) return true;
+    return !IsInt() && static_cast<float>(value) != static_cast<float>(value_);
+  }
+  // The current value as the edit field shows it. For floats this has fewer digits than value_, so
+  // reading it back does not give the same value.
+  std::string ValueText() const;
   void ShowValue() const;
   void StartDrag(int y);
   void DragTo(int y);
@@ -120,19 +133,26 @@
                  reinterpret_cast<LPARAM>(static_cast<ISpinnerControl*>(this)));
 }
 
-void Spinner::ShowValue() const {
-  // Also covers an edit field that has already been destroyed.
-  if (!edit_ || !IsWindow(edit_)) return;
+std::string Spinner::ValueText() const {
   char text[64];
   // Int values are shown whole and floats with three decimals, so 1.23456 shows as "1.235".
   if (IsInt())
     std::snprintf(text, sizeof text, "%ld", std::lround(value_));
   else
     std::snprintf(text, sizeof text, "%.3f", value_);
-  SetWindowTextA(edit_, text);
+  return text;
+}
+
+void Spinner::ShowValue() const {
+  // Also covers an edit field that has already been destroyed.
+  if (!edit_ || !IsWindow(edit_)) return;
+  SetWindowTextA(edit_, ValueText().c_str());
 }
 
 void Spinner::CommitText(const std::string& text) {
+  // The field still shows what ShowValue wrote, so nothing was typed. Parsing it would cut 1.23456
+  // down to 1.235, and would clamp a value that was set outside the range on purpose.
+  if (text == ValueText()) return;
   const char* start = text.c_str();
   char* end = nullptr;
   double typed = std::strtod(start, &end);
@@ -144,10 +164,9 @@
     return;
   }
   double value = Clamp(IsInt() ? std::round(typed) : typed);
-  // Notifies only when the value actually moves, so retyping the same number sends nothing but is
-  // still reformatted by ShowValue.
-  bool changed = value != value_;
-  Change(value, changed, false);
+  // Notifies only when the parent would read a new value, so typing "0.1" over a stored 0.1f sends
+  // nothing but is still reformatted by ShowValue.
+  Change(value, Moves(value), false);
 }
 
 bool Spinner::Handle(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
@@ -172,7 +191,8 @@
 }
 
 void Spinner::StartDrag(int y) {
-  // A value still being typed counts first.
+  // A value still being typed counts first. Untouched text changes nothing, so the step below then
+  // starts from the full value and not from the three decimals shown.
   if (edit_ && GetFocus() == edit_) CommitText(WindowText(edit_));
   // A click on the upper half steps up, on the lower half down; holding the
   // button and moving the mouse then drags the value.
@@ -181,7 +201,10 @@
   int height = client.bottom - client.top;
   // A press on the upper half steps up and one on the lower half steps down. With a client height
   // of 20, y = 5 steps up and y = 10 steps down, since 10 is not below 10.
-  Change(Clamp(value_ + (y < height / 2 ? Step() : -Step())), true, false);
+  double value = Clamp(value_ + (y < height / 2 ? Step() : -Step()));
+  // At a range edge the press leaves the value where it is. The field is still rewritten, but no
+  // message is sent.
+  Change(value, Moves(value), false);
   dragging_ = true;
   dragY_ = y;
   SetCapture(Window());
@@ -193,8 +216,9 @@
   // clamping.
   double value = Clamp(value_ + (dragY_ - y) * Step());
   dragY_ = y;
-  // At a range edge the clamped value stops moving, and no further messages are sent.
-  if (value != value_) Change(value, true, true);
+  // At a range edge the clamped value stops moving, and no further messages are sent. Steps too
+  // small to alter what the parent reads are still added up, and the message follows once they do.
+  if (value != value_) Change(value, Moves(value), true);
 }
 
 void Spinner::EndDrag() {
